The sheet tests check how rows split and which rows count as device rows, but they leave neighbouring rules of the same header unchecked. No case covers which folder the compile sheets come from, which files are listed and in what order, how a text is upper-cased, or how control characters are shown in a message. The device-row cases also use a fixed set of texts, not the program's own code list. Please add cases for these rules, so that a slip in them fails a test instead of reaching the compile window. Program behaviour must stay as it is.

The introductory comment in the test file lists its subjects: the row split, the "$" rule, device rows, number cells, CSV lines, and the extension and control-character tests. CompileSheet.h also declares CompileSheetFolder, ListCompileSheets, UpperText, ShowControlCharacters and the SheetDeviceCodes list, each with a rule written beside it. None of the four functions is among the subjects in that comment, so a change that breaks one of their rules can pass the tests unnoticed.

The rules are easy to break by accident. A folder listing can start to descend into subfolders, or take a folder whose name ends in ".xls" for a sheet. A relative sheet folder can end up resolved against the working directory instead of the program's folder. Either slip would probably show up only as a wrong or empty list in the compile window, which is a poor place to find it.

I keep this to tests and leave the program alone. The header already states the behaviour, so each expectation comes from a documented rule. Where the header leaves a detail open, I write the check so that it accepts either reading. A test that pins an accidental detail would only obstruct a later, harmless change.

The device-row test is the first place to tighten. It ends with a loop of rejected texts, and "cp001" is among them because the test is made on upper-cased text. That loop never shows the other half of the rule, which is that the same text counts once it is upper-cased. With UpperText in between, "cp001" becomes "CP001" and IsSheetDeviceRow must answer true. Today only the raw "cp001" is checked there, with the answer false.

The hand-written texts also do not follow SheetDeviceCodes when a code is added to it. A loop over the list itself closes that gap. Each code must pass on its own, must pass inside a longer text such as "X", the code and "1", and must fail once " HW" follows it, because "HW" marks the heading. The existing "CPHW" case already shows that "HW" overrides a known code. I also assert that the list is not empty, since an empty list would let the loop succeed without checking anything.

UpperText gets a table of its own. The interesting inputs are the characters just outside the letter ranges, "@", "[", "`" and "{", because an off-by-one comparison would alter one of them. The other is a UTF-8 letter. The header promises ASCII upper case, so the two bytes C3 A4 stay as they are while the "b" after them becomes "B". In the source I split that literal, because a hex escape would otherwise take the "b" as one more digit.

The folder functions need real files, so these tests need a small fixture. It creates a folder with a random number in its name under the system's temporary folder and removes it in TearDown. I could use one fixed folder name, but then two runs at the same time would disturb each other. The fixture stores root_ only after create_directory has returned true, so a name that already exists fails the test and its contents are not deleted.

For the listing, I create the files out of order: "c.Csv", "a.xls", "d.XLS" and "b.CSV". Beside them go "e.txt", "f.xlsx", "g.csv.bak" and a file named just "xls". A subfolder called "h.xls" holds "i.xls". The expected list is "a.xls", "b.CSV", "c.Csv", "d.XLS". That one input covers the extension in any case, the order, the near misses, a folder that looks like a sheet, and the limit to the folder's own files.

Two details of the listing are not spelled out by the header, and I avoid relying on them. It says "sorted by name" without saying how upper and lower case compare, so the names start with different lower-case letters and sort the same way under either rule. It also does not say outright whether the entries are bare names or paths, so I compare only the filename part of each entry. A fresh folder and a missing folder must both give an empty list.

CompileSheetFolder gets five settings against a program folder "prog". An empty setting, a folder that does not exist and a plain file must all fall back to "prog". The relative setting "sheets" must give "prog/sheets", and an absolute path to "other", which lies outside the program folder, must be taken as it stands. I keep "other" outside "prog" so that a wrong join cannot reach it by luck.

I compare those results with std::filesystem::equivalent instead of comparing strings. The header says which folder comes back, not whether its text ends in a separator or is normalised, and a string comparison would fix that too. The overload with an error code turns a result that does not exist into a failed expectation with both paths in the message, where the throwing overload would end the test with an exception.

HasControlCharacter is checked today on a handful of strings, including one with an embedded NUL. The rule is a simple range, below 0x20 or exactly 0x7F, so running through all 256 byte values costs little and fixes both ends of it. For example, 0x1F must count while 0x20 must not, and 0x7F must count while 0x7E and 0x80 must not. The present strings test neither 0x1F nor 0x7E on purpose.

ShowControlCharacters belongs next to that test because it handles the same set of characters. For "a", CR, LF, "b", tab, "c" the result must spell out \r, \n and \t, and a byte of 1 must appear as \x01. The header writes \xHH without fixing the case of the hex digits, so the 0x7F check passes the result through UpperText and expects \X7F. A last loop over every byte value states the purpose of the function: its result never holds a control character.

The comments have to follow. The note above RowCase says that each test runs a table and that the process locale is the only shared state. The first statement would become too broad with the folder tests, so I reword it, and I mention the temporary folder and its removal. The file's opening comment names the sheet folder, the list of sheets and the showing of control characters as well. The standard headers for files, random numbers, strings, error codes and vectors are now included directly, because the new code uses them itself. std::filesystem needs C++17, which the inline constexpr constants in CompileSheet.h already require.

@@ -1,5 +1,6 @@
 // The split of a sheet row into a compile row, the target version rule, the
-// device-row test of an .XLS row and the text of number cells.
+// device-row test of an .XLS row, the text of number cells, the folder and the
+// list of the sheets, and how control characters are shown.
 #include "CompileSheet.h"
 #include "XlsCells.h"
 
@@ -7,22 +8,57 @@
 
 #include <clocale>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <limits>
+#include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace nv {
 namespace {
 
 // Checks the text rules for sheet compiling. These cover how a row splits into compile fields, the
 // "$" rule for target versions, which rows count as device rows, how number cells become text, how
-// CSV text splits into lines, and the extension and control-character tests. Each test runs a
-// table of inputs against expected results and names the failing input through SCOPED_TRACE or the
-// streamed message. The only state shared between tests is the process locale, which the locale
-// test sets and then restores. RowCase pairs a row text with the seven fields expected from it, in
+// CSV text splits into lines, the extension and control-character tests, ASCII upper case, and
+// which folder and files the sheets come from. Most tests run a table of inputs against expected
+// results and name the failing input through SCOPED_TRACE or the streamed message. The only state
+// shared between tests is the process locale, which the locale test sets and then restores. The
+// folder tests each work in a temporary folder of their own and remove it afterwards.
+// RowCase pairs a row text with the seven fields expected from it, in
 // the order the field comment gives.
 struct RowCase {
     const char* name;
     const char* text;
     SheetRowFields want; // Device, HWV, CPU, SA, EA, TargetFirmware, File
+};
+
+// A fresh folder under the system's temporary folder, removed with its contents after the test.
+class SheetFolderTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const std::filesystem::path dir = std::filesystem::temp_directory_path() /
+                                          ("nv-sheets-" + std::to_string(std::random_device{}()));
+        ASSERT_TRUE(std::filesystem::create_directory(dir)) << dir.string();
+        root_ = dir; // only a folder made here is removed again
+    }
+    void TearDown() override
+    {
+        std::error_code ec;
+        if (!root_.empty())
+            std::filesystem::remove_all(root_, ec);
+    }
+    std::string Path(const char* name) const { return (root_ / name).string(); }
+    void AddFile(const char* name) const
+    {
+        std::ofstream out(root_ / name);
+        out << "a;b\n";
+        ASSERT_TRUE(out.good()) << name;
+    }
+
+    std::filesystem::path root_;
 };
 
 // The layout depends on column D. When D begins with upper-case "PIC" or holds "FUJITSU", CPU is
@@ -97,6 +133,35 @@
     // "cp001": the test is made on the upper-cased text.
     for (const char* b : {"", "XYZ", "HW VERSION", "CPHW", "cp001"})
         EXPECT_FALSE(IsSheetDeviceRow(b)) << b;
+    EXPECT_TRUE(IsSheetDeviceRow(UpperText("cp001")));
+}
+
+// Follows the program's own list, so a code added there is checked too.
+TEST(IsSheetDeviceRow, ListedCodesAloneInLongerTextAndWithHeading)
+{
+    ASSERT_FALSE(SheetDeviceCodes.empty());
+    for (const std::string& code : SheetDeviceCodes) {
+        SCOPED_TRACE(code);
+        EXPECT_TRUE(IsSheetDeviceRow(code));
+        EXPECT_TRUE(IsSheetDeviceRow("X" + code + "1"));
+        EXPECT_FALSE(IsSheetDeviceRow(code + " HW"));
+    }
+}
+
+TEST(UpperText, OnlyAsciiLettersChange)
+{
+    const struct {
+        const char* in;
+        const char* out;
+    } cases[] = {
+        {"cp001", "CP001"},
+        {"Voice003 a;z", "VOICE003 A;Z"},
+        {"@[`{ 09", "@[`{ 09"},             // the neighbours of the letter ranges
+        {"\xc3\xa4" "b", "\xc3\xa4" "B"},   // the bytes of a UTF-8 letter stay
+        {"", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(UpperText(c.in), c.out) << c.in;
 }
 
 // Integers print without a point up to 15 digits. 1e15 has 16 digits and switches to the exponent
@@ -178,6 +243,46 @@
     EXPECT_EQ(SheetExtension("a.xlsx"), ".XLSX");
 }
 
+// The names begin with different lower-case letters, so their order does not depend on how upper
+// and lower case compare. Only the file name of each entry is checked.
+TEST_F(SheetFolderTest, ListsPlainSheetFilesSortedByName)
+{
+    EXPECT_TRUE(ListCompileSheets(Path("")).empty()) << "empty folder";
+    EXPECT_TRUE(ListCompileSheets(Path("missing")).empty()) << "missing folder";
+
+    ASSERT_TRUE(std::filesystem::create_directory(root_ / "h.xls"));
+    for (const char* name : {"c.Csv", "a.xls", "d.XLS", "b.CSV", "e.txt", "f.xlsx", "g.csv.bak", "xls", "h.xls/i.xls"})
+        AddFile(name);
+    std::vector<std::string> names;
+    for (const std::string& sheet : ListCompileSheets(Path("")))
+        names.push_back(std::filesystem::path(sheet).filename().string());
+    EXPECT_EQ(names, (std::vector<std::string>{"a.xls", "b.CSV", "c.Csv", "d.XLS"}));
+}
+
+// The folders are compared as folders, not as text, so a separator at the end makes no difference.
+TEST_F(SheetFolderTest, ConfiguredFolderElseProgramFolder)
+{
+    ASSERT_TRUE(std::filesystem::create_directories(root_ / "prog" / "sheets"));
+    ASSERT_TRUE(std::filesystem::create_directory(root_ / "other"));
+    AddFile("prog/plain.txt");
+    const struct {
+        std::string setting;
+        std::string want;
+    } cases[] = {
+        {"", Path("prog")},
+        {"sheets", Path("prog/sheets")},
+        {Path("other"), Path("other")},  // absolute: taken as it is
+        {"missing", Path("prog")},
+        {"plain.txt", Path("prog")},     // exists, but is no folder
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.setting);
+        const std::string got = CompileSheetFolder(c.setting, Path("prog/"));
+        std::error_code ec;
+        EXPECT_TRUE(std::filesystem::equivalent(got, c.want, ec)) << got << " instead of " << c.want;
+    }
+}
+
 TEST(HasControlCharacter, LineBreaksTabsAndDelete)
 {
     EXPECT_FALSE(HasControlCharacter("CP001 x=y;[a]"));
@@ -188,6 +293,31 @@
     // The length is given so the string keeps the NUL and the "b" after it; a plain literal would
     // end at the NUL.
     EXPECT_TRUE(HasControlCharacter(std::string("a\0b", 3)));
+    // Each byte value on its own, which fixes both ends of the range.
+    for (int c = 0; c < 256; ++c)
+        EXPECT_EQ(HasControlCharacter(std::string(1, static_cast<char>(c))), c < 0x20 || c == 0x7f) << c;
+}
+
+TEST(ShowControlCharacters, NamedOrHexAndOtherTextUnchanged)
+{
+    const struct {
+        std::string in;
+        const char* out;
+    } cases[] = {
+        {"CP001 x=y;[a]", "CP001 x=y;[a]"},
+        {"\xc3\x84", "\xc3\x84"},
+        {"", ""},
+        {"a\r\nb\tc", "a\\r\\nb\\tc"},
+        {"a\x01", "a\\x01"},
+        {std::string("a\0b", 3), "a\\x00b"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ShowControlCharacters(c.in), c.out) << c.out;
+    // Upper-cased, because the case of the hex digits is left open.
+    EXPECT_EQ(UpperText(ShowControlCharacters("\x7f")), "\\X7F");
+    // Whatever goes in, the shown text is safe to put on one line.
+    for (int c = 0; c < 256; ++c)
+        EXPECT_FALSE(HasControlCharacter(ShowControlCharacters(std::string(1, static_cast<char>(c))))) << c;
 }
 
 } // namespace
